The class figures test asks the history file, the PostgreSQL store and the frozen-server history for the same overviews. Each call spells out the mode, the week start and the numbers of games again, so one call can drift from the others and the comparison then loses its meaning. Setting up the database is also mixed into the test body, and the owner's address is used there without checking that it was parsed. Please state each overview once, separate the database setup from the comparisons, and make an invalid owner address fail with its reason. Keep every existing check.

The point of this test is that several histories give the same table for the same question. The question itself is a set of arguments to classFigures: the mode, the start of the week, the number of latest ordinary games and the number of latest games for the characters. Today those arguments are written out in full at five calls. Three of them use 10 and 30, and two use 3 and 2.

That repetition matters more here than in ordinary setup code. If someone changes 10 to 12 in the call on the file and misses the one on the PostgresStore, the comparison fails for a reason unrelated to either store. The reader then has to compare argument lists before looking at the SQL. Stating each question once removes that possibility, because every history is asked through the same function.

The calls are not quite identical, which is probably why they were never shared. SqliteHistory and ServerHistory return a plain QList of PlayerFigures, while PostgresStore returns an optional one, since the server may give no answer. The test therefore wraps the store's result in value_or with an empty list before passing it to table. That wrapper is itself repeated, and it hides the fact that both comparisons ask the same thing as the calls on the file.

I can absorb that difference with a second overload of table that takes the optional and applies the same value_or. A plain list still selects the existing overload, because it matches exactly and needs no conversion to an optional. An optional can only select the new one. The new overload has to be declared before the templates that use it: argument-dependent lookup at instantiation would not reliably find a function in this unnamed namespace.

With that in place, two small function templates are enough: usualTable for 10 and 30, and fewGamesTable for 3 and 2. They are templates because PostgresStore does not implement HistoryReader, so a reference to that interface would cover only two of the three types. An adapter class around PostgresStore would also work, but it would have to implement every pure virtual function of the interface for the sake of one query.

I considered a single helper that returns both tables at once. It would read well for the file and the store, but the frozen-server part asks only for the usual table, and it does so while a QElapsedTimer is running. A second question there would change what is timed and what the history does with its unanswered questions. Two separate functions keep that part at exactly one question.

The week start is the remaining shared argument. It is a local variable computed as kNow.addDays(-7), which a helper outside the test body cannot reach. Making it the constant kWeekStart with the same expression keeps its value. It depends on kNow, which is also a namespace constant of this file and is defined earlier, so the order of initialisation within the translation unit is correct.

The second problem is the database setup. The test body creates the database for the owner, sets PGPASSWORD to the owner's password, parses the owner's address, runs prepareServer, sets PGPASSWORD again and parses the address of the computers' role. The pair of setting the password and parsing the address therefore appears twice, once per role. The two occurrences also differ in how they treat a failure: the second address is verified, whereas the first is dereferenced directly inside the call to prepareServer.

That dereference is a real gap. ServerAddress::parse returns nothing and puts a reason in error when it rejects a URI. Suppose the owner's URI is rejected: under the present lines the test dereferences an empty optional, which is undefined behaviour, and the reason is never printed. With the setup in its own function, the empty optional is returned to the test, and the existing QVERIFY2 on address fails with the text that parse wrote.

The QVERIFY2 macro returns from the function in which it stands without a value, so it cannot be used in a helper that returns an address. preparedDatabase therefore returns an optional address and reports through an error string, the convention that parse already follows. A failed creation leaves its reason in that string, and a non-zero exit code of prepareServer copies prepared.error into it. One check in the test then covers every step, and its message still says what went wrong.

The order of the steps has to stay as it is. The database is created before PGPASSWORD is changed, the owner's password is set before prepareServer connects, and the password of the computers' role is set before the test opens its own store. addressFor sets the password and parses the address together, so the two cannot get out of step. For the second address I pass server.user() explicitly, which is the user that uri takes by default.

Two examples show that the comparisons keep their meaning. For the smaller question, the file is asked with 3 and 2 both before and after, and the check that the table contains [603 602 601] applies to the same string. If the PostgresStore answers with nullopt, the present value_or gives an empty table, and the new overload gives an empty table as well. The QCOMPARE with fromFile still fails, because the file's table is not empty.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What must survive is the equality of both tables between the file and the store, the equality of the usual table when the server is frozen, the limit on the elapsed time and the single message box. The comment about having fewer latest games than practice games moves to fewGamesTable, where the numbers 3 and 2 now stand. The file also names std::optional directly from now on, so it should include that header itself.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -67,6 +68,57 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The same table from an answer of the server's store: empty when there was none.
+QString table(const std::optional<QList<PlayerFigures>> &answer)
+{
+    return table(answer.value_or(QList<PlayerFigures>()));
+}
+
+// The start of the week the overview counts games from.
+const QDateTime kWeekStart = kNow.addDays(-7);
+
+// The overview asked of every store: the ten latest ordinary games, the characters of the
+// thirty latest games.
+template <class Store>
+QString usualTable(Store &store)
+{
+    return table(store.classFigures(1, kWeekStart, 10, 30));
+}
+
+// Fewer latest games than practice games at the end: the ordinary ones lie beyond them.
+template <class Store>
+QString fewGamesTable(Store &store)
+{
+    return table(store.classFigures(1, kWeekStart, 3, 2));
+}
+
+// The address of the database for `user`, whose password the next connections take;
+// nothing, and the reason in `error`, when it is not valid.
+std::optional<ServerAddress> addressFor(const TestPostgres &server, const QString &database, const QString &user,
+                                        const QString &password, QString *error)
+{
+    qputenv("PGPASSWORD", password.toUtf8());
+    return ServerAddress::parse(server.uri(database, user), error);
+}
+
+// A fresh database made by the room's owner and prepared for the computers' role: its
+// address for that role, or nothing and the reason in `error`.
+std::optional<ServerAddress> preparedDatabase(const TestPostgres &server, const QString &database, QString *error)
+{
+    if (!server.createDatabase(database, error, server.ownerUser()))
+        return std::nullopt;
+    const std::optional<ServerAddress> owner =
+        addressFor(server, database, server.ownerUser(), server.ownerPassword(), error);
+    if (!owner)
+        return std::nullopt;
+    const RoomCommandResult prepared = prepareServer(*owner, server.user());
+    if (prepared.exitCode != 0) {
+        *error = prepared.error;
+        return std::nullopt;
+    }
+    return addressFor(server, database, server.user(), server.password(), error);
+}
+
 } // namespace
 
 class TestClassFigures : public QObject
@@ -83,10 +135,8 @@
         SqliteHistory file(boxes, clock, folder.filePath(SqliteHistory::fileName()));
         for (const FinishedGame &g : games)
             file.record(g);
-        const QDateTime weekStart = kNow.addDays(-7);
-        const QString fromFile = table(file.classFigures(1, weekStart, 10, 30));
-        // Fewer latest games than practice games at the end: the ordinary ones lie beyond them.
-        const QString fewFromFile = table(file.classFigures(1, weekStart, 3, 2));
+        const QString fromFile = usualTable(file);
+        const QString fewFromFile = fewGamesTable(file);
         QVERIFY2(fewFromFile.contains(QStringLiteral(" [603 602 601] ")), qPrintable(fewFromFile));
 
         // The wrong keys and keys due of Anne's ten latest ordinary games, from the games.
@@ -109,21 +159,15 @@
         if (!server.available())
             QSKIP(qPrintable(server.skipReason()));
         QString error;
-        const QString database = QStringLiteral("class_figures");
-        QVERIFY2(server.createDatabase(database, &error, server.ownerUser()), qPrintable(error));
-        qputenv("PGPASSWORD", server.ownerPassword().toUtf8());
-        const RoomCommandResult prepared =
-            prepareServer(*ServerAddress::parse(server.uri(database, server.ownerUser()), &error), server.user());
-        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.error));
-        qputenv("PGPASSWORD", server.password().toUtf8());
-        const auto address = ServerAddress::parse(server.uri(database), &error);
+        const std::optional<ServerAddress> address =
+            preparedDatabase(server, QStringLiteral("class_figures"), &error);
         QVERIFY2(address, qPrintable(error));
         {
             PostgresStore store(*address);
             for (const FinishedGame &g : games)
                 QVERIFY2(store.send(QUuid::createUuid().toString(QUuid::WithoutBraces), g), qPrintable(store.problem()));
-            QCOMPARE(table(store.classFigures(1, weekStart, 10, 30).value_or(QList<PlayerFigures>())), fromFile);
-            QCOMPARE(table(store.classFigures(1, weekStart, 3, 2).value_or(QList<PlayerFigures>())), fewFromFile);
+            QCOMPARE(usualTable(store), fromFile);
+            QCOMPARE(fewGamesTable(store), fewFromFile);
         }
 
         // A frozen server: the file answers, within the progression's wait.
@@ -132,7 +176,7 @@
         QVERIFY(server.control("freeze"));
         QElapsedTimer t;
         t.start();
-        QCOMPARE(table(history.classFigures(1, weekStart, 10, 30)), fromFile);
+        QCOMPARE(usualTable(history), fromFile);
         QVERIFY(t.elapsed() < ServerHistory::kReadWaitMs + 1000);
         QCOMPARE(boxes.shown.size(), 1);
     }
